The soak test works out its replayable inputs more than once: the base seed and shard are fetched separately for the generator and for the replay message, and script lines are built by two copies of one expression. Derive each once, keeping every seed's run identical.

A soak failure is only useful if it can be replayed, so the seed that the trace names must be the seed that the generator starts from. Today the test calls base_seed() once for the sum that seeds std::mt19937 and again for the SCOPED_TRACE text, and it calls GetParam() for the sum, the trace and the final printf. The values agree, but only because separate calls happen to return the same thing. In mixed_script, the usage lines and the network line each spell out the same steps: component, space, a reading picked with random() modulo the table's size, line end.

I keep the base seed and the shard in two locals and build the generator, the trace and the summary from them. The separate seed variable then has no use left, because the sum can go straight into the generator. For the script, a local lambda suits better than a free function: it needs both script and random, and nothing outside mixed_script builds such lines. Taking the readings as const auto& keeps them an array, so std::size still works for tables of different lengths.

The order of draws is the delicate part. Each script line must still consume exactly one random() call, in the order cpu, memory, disk, network, or an old seed would replay a different script and different choices later. With a draw of 9, the seven usage readings give index 2, so the cpu line is "cpu 60"; the five network readings give index 4, so that line is "network 10 20 3 4 0 1 0 0". Both hold under the present expressions and under the lambda.

Likewise, a base seed of 7 on shard 3 seeds the generator with 10 and reports seed 7, shard 3, before and after. The trace must keep naming the base and not the sum, since the shard is added again on replay. No new test is needed: the soak's own checks stay as they are and exercise these lines.

@@ -33,11 +33,15 @@
   const char* network[] = {"10 20 3 4 0 0 0 0", "10 20 3 4 0 0 7 0", "10 20 3 4 0 0 0 1",
                            "10 20 3 4 2 0 5 0", "10 20 3 4 0 1 0 0"};
   std::string script;
+  // Adds a component's line with one of its readings; one draw per line.
+  const auto add_line = [&](const std::string& component, const auto& readings) {
+    script += component + " " + readings[random() % std::size(readings)] + "\n";
+  };
   for (int line = 0; line < 200; ++line) {
     for (const char* component : {"cpu", "memory", "disk"}) {
-      script += std::string(component) + " " + usage[random() % std::size(usage)] + "\n";
+      add_line(component, usage);
     }
-    script += std::string("network ") + network[random() % std::size(network)] + "\n";
+    add_line("network", network);
   }
   return script;
 }
@@ -45,10 +49,11 @@
 class Soak : public ConsoleFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, EveryVerdictShownIsSavedOnceWhereverTheInterruptLands) {
-  const std::uint32_t seed = base_seed() + static_cast<std::uint32_t>(GetParam());
-  SCOPED_TRACE("replay with QUORVEL_SOAK_SEED=" + std::to_string(base_seed()) + ", shard " +
-               std::to_string(GetParam()));
-  std::mt19937 random(seed);
+  const std::uint32_t base = base_seed();
+  const int shard = GetParam();
+  SCOPED_TRACE("replay with QUORVEL_SOAK_SEED=" + std::to_string(base) + ", shard " +
+               std::to_string(shard));
+  std::mt19937 random(base + static_cast<std::uint32_t>(shard));
   separate_stderr();
   start(mixed_script(random));
   for (int run = 1; run <= kRunsPerShard; ++run) {
@@ -66,7 +71,7 @@
     expect_every_verdict_saved();
   }
   exit_with_six(kRunsPerShard + 1);
-  std::printf("shard %d: %d interrupted runs, %d verdicts\n", GetParam(), kRunsPerShard,
+  std::printf("shard %d: %d interrupted runs, %d verdicts\n", shard, kRunsPerShard,
               all_verdicts_shown());
   EXPECT_EQ(stderr_text().find("Desktop/Quorvel"), std::string::npos) << stderr_text();
   expect_every_verdict_saved();
